The panel tests cover drawing and clipping, but not a panel's role as a touch blocker. Pin down that a panel lets taps through by default, and once touch enabled takes them from a button beneath, within its own rectangle. Blocking overlays depend on this.

The opening comment says what these tests are about: what a panel draws, and what its clipping hides from the eye and the finger. A panel has another job. When it is touch enabled, it claims and swallows touches, which is how a screen puts a blocker over everything else. It starts with touch off, so a purely decorative panel must not get in the way. If either half of that broke, taps would reach buttons under a dialog, or a plain background would make the buttons beneath it dead.

I cover both halves in one test, on the same button and panel, so that the only difference between the first tap and the second is `setTouchEnabled(true)`. The panel joins the scene after the button. Siblings with equal z are drawn in order of arrival, and the widget drawn last is asked first, so the panel is on top. I attach a `TouchLog` to each of them. Checking only that the button stays silent would also pass if the tap were lost altogether, so the panel's own click has to be checked too.

The panel covers only half of the button, because a full cover could not tell blocking inside the rectangle from blocking everywhere. The button is 100 units wide and centred at x 100, so it spans x 50 to 150, while the panel spans 0 to 100. With touch off, a tap at (60, 100) gives the button one click and the panel hears nothing. With touch on, the same tap leaves the button's log empty and gives the panel one click. A tap at (140, 100) is outside the panel, so it clicks the button, and the panel's count stays at 1.

The button's log is reset between the two stages, so the silence check is not confused by the first click. The call-back holds the log's address, and assigning an empty value keeps that object in place. The opening comment also has to mention blocking, since it would otherwise understate what the tests cover. `Panel` itself needs no change, because this is the behaviour it already promises.

@@ -1,5 +1,5 @@
-// What a panel draws (colour, opacity, gradient, picture) and what its clipping hides
-// from the eye and the finger.
+// What a panel draws (colour, opacity, gradient, picture), what its clipping hides from
+// the eye and the finger, and what it blocks when touch enabled.
 #include "engine/ui/Panel.h"
 #include "UITest.h"
 #include "engine/ui/Button.h"
@@ -78,6 +78,30 @@
     EXPECT_EQ(log.clicks, 1);
 }
 
+TEST_F(PanelLook, BlocksTheButtonBeneathOnlyWhenTouchEnabled) {
+    auto* b = ui::Button::create("red", "", "", ui::TextureResType::PLIST);
+    b->setPosition(Vec2(100, 100));  // covers x 50..150
+    scene()->addChild(b);
+    // Added after the button, so it lies on top; it covers the button's left half.
+    ui::Panel* p = panel(Rect(0, 0, 100, 200));
+    TouchLog beneath, above;
+    beneath.attach(b);
+    above.attach(p);
+
+    tap({60, 100});
+    EXPECT_EQ(beneath.clicks, 1) << "touch is off by default: the tap passes through";
+    EXPECT_TRUE(above.heardNothing());
+
+    p->setTouchEnabled(true);
+    beneath = {};
+    tap({60, 100});
+    EXPECT_TRUE(beneath.heardNothing());
+    EXPECT_EQ(above.clicks, 1);
+    tap({140, 100});
+    EXPECT_EQ(beneath.clicks, 1) << "outside the panel nothing is blocked";
+    EXPECT_EQ(above.clicks, 1);
+}
+
 TEST_F(PanelLook, AMissingBackgroundPictureIsLoggedAndLeavesNone) {
     ui::Panel* p = panel(Rect(0, 0, 100, 100));
     p->setName("Panel_1");
